When a mail server turns down a login, a sender, a recipient or a message, sendMail reports only curl's short text and the numeric reply code. The reason that the server writes beside the code is lost, and with several recipients nobody can tell which address was turned down. The user then has to guess what to change. The error should also carry the server's own words, including replies of several lines, and name the sender or recipient concerned, for 4xx and 5xx replies alike. The status, the reply code and the present wording should stay as they are.

The weak spot is what sendMail knows after a failed curl_easy_perform. It has the CURLcode, the number from CURLINFO_RESPONSE_CODE, and detail, which is the error buffer or curl_easy_strerror. classify turns the number into " (the server answered %1)". An SMTP reply also has text after its code, and that text usually holds the actual reason: an unknown mailbox, a policy, a size limit. Nothing here collects it.

The second gap concerns the recipients. sendMail accepts a list, and the mail command passes item.to straight into it. curl stops at the first recipient that the server turns down, because the option that tolerates such failures is presumably not set. curl's text for this case is probably something like "RCPT failed: 550", which has no address in it. With one recipient that is a nuisance. With five, the user has to try them one by one.

Take the recipients alice@example.org and bob@example.org, where the server accepts the first and answers the second with "550 5.1.1 User unknown". Today the error reads "the mail server refused the mail: RCPT failed: 550 (the server answered 550)", assuming that curl text. I want the same sentence followed by "; this concerns the recipient bob@example.org; the server said: 5.1.1 User unknown". The status stays Refused and responseCode stays 550, because neither is derived from the new information.

To get there I need both sides of the conversation: the replies for their text, and the commands to know what a reply is about. CURLOPT_HEADERFUNCTION would deliver the replies, but not the commands, and I cannot reliably infer the step from replies alone because STARTTLS and the login change how many there are. curl's debug function delivers both, tagged as CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN. It is called only when CURLOPT_VERBOSE is on, so that has to be set too. Once a debug function is installed, curl hands the verbose output to it instead of printing it to stderr.

The state fits in a small struct, Dialogue, filled by watchDialogue through the user pointer, in the same way as readChunk works with Upload. It keeps the current step, the number of RCPT commands, and the code and text of the last reply. The login also passes through a debug function, so noteCommand only compares each command with MAIL FROM, RCPT TO, DATA and QUIT and stores none of them. The other info types, including the message data, are ignored.

For the recipient I count commands instead of reading the address out of the RCPT line. curl sends one command for each list entry in order, but it may rewrite the address, for example when the domain is internationalised. The count minus one is an index into the caller's own list, so the error shows the address exactly as the caller supplied it. MAIL FROM resets the count, so a new transaction starts from zero.

QUIT needs care. After a refusal curl normally closes the session politely and receives a 221, and this probably happens before curl_easy_perform returns. If I simply kept the last reply, the 221 would overwrite the 550 that matters. So QUIT sets a closing flag, and noteReply ignores everything after it. The step must not change at that point either, because it still says what the refusal was about. That is why closing is a separate member and not another value of Step.

Replies can span several lines: "550-" marks a line with more to come, and "550 " marks the last one. noteReply clears the text only when the previous reply was complete, and otherwise joins the lines with a space. Many servers repeat the enhanced status code on each line, so I drop a repetition. "550-5.7.1 Not allowed" followed by "550 5.7.1 See policy" becomes "5.7.1 Not allowed See policy". A line without a leading number, such as a header from a proxy, is skipped.

explain decides whether any of this belongs in the error. It returns an empty string when the reply code is below 400 or when the recorded code differs from the one that curl reports. If the connection drops after an accepted command, the last reply may be "250 OK". Adding "the server said: OK" to a delivery failure would mislead, and naming a recipient would be worse. Such failures keep today's text. A 451 is covered just as a 550 is: it remains Failed, and the reason helps someone decide whether waiting is likely to help.

A refusal at or after DATA cannot be blamed on one address, and it is not always about the content either. What is certain is that the sender and the recipients got through, so the wording says exactly that. A refused login or greeting falls under Opening, where only the server's words are added. If a server sends a bare code without any text, the address is still named and the part with the server's words is left out.

I append the explanation to answer inside classify instead of rewriting the messages. The refusal text already ends with answer as its second argument, and the login text probably takes it the same way, which should be checked. The existing translatable strings then keep their wording, so their translations still match. The server's text can contain a percent sign, but it is inserted through the form of arg that takes both values at once, which does not scan inserted text for further placeholders. The new phrases appear untranslated until the translation files catch up.

The text comes from outside, so explain gives it modest treatment: it decodes it as UTF-8, collapses whitespace, and cuts it after 400 characters with three dots. That leaves room for a long policy reply while keeping the error readable wherever the mail command shows it.

Lifetime is the detail I could easily get wrong. After a successful send, curl may keep the connection open and say QUIT only when the handle is cleaned up, and it may call the debug function then. Local objects are destroyed in reverse order, so a Dialogue declared after the unique_ptr would already be gone at that moment. I therefore declare it before the handle. A curl built without verbose support never calls the function, in which case explain returns an empty string and the error reads as it does now.

Tests need a small scripted SMTP server. They should pin down that a 550 for the second of two recipients names that address and not the first, that a 451 yields Failed with the server's words, and that a reply of several lines is joined without repeating the status code. Two further cases matter: the server answering QUIT with 221 after a refusal, which must not displace the reason, and a connection dropped after a 250, whose error must gain nothing. Each case should also check status and responseCode, since those must not move.

@@ -2,9 +2,10 @@
  * Delivers one finished MIME message over SMTP with libcurl and sorts the outcome into sent,
  * refused or failed. sendMail first checks that the URL scheme, the security setting and any login
  * agree. It then sets up a curl easy handle with the sender, recipients, time limits and TLS
- * demand, and streams the message through readChunk. A result other than CURLE_OK goes to
- * classify, which turns curl's code and the server's reply code into a status and a translatable
- * message. Each call uses its own handle; only the global curl setup is shared.
+ * demand, and streams the message through readChunk, while watchDialogue follows the commands and
+ * the replies. A result other than CURLE_OK goes to classify, which turns curl's code and the
+ * server's reply code into a status and a translatable message; explain adds whom the server turned
+ * down and its own words. Each call uses its own handle; only the global curl setup is shared.
  */
 #include "tsmtpsender.h"
 
@@ -33,6 +34,27 @@
     const QByteArray *bytes;
     qsizetype offset = 0;
 };
+
+// How far the SMTP conversation has come, and the server's last reply before QUIT. Commands are only
+// recognised, never stored, because the login is among them.
+struct Dialogue
+{
+    enum Step {
+        Opening, // greeting, EHLO, STARTTLS and login
+        Sender, // MAIL FROM was sent
+        Recipient, // at least one RCPT TO was sent
+        Message, // DATA was sent, so the sender and all recipients were accepted
+    };
+    Step step = Opening;
+    qsizetype recipients = 0; // RCPT TO commands sent so far; the last reply belongs to the last one
+    bool closing = false; // QUIT was sent; its reply says nothing about the mail
+    int code = 0;
+    QByteArray text; // the reply without its codes, several lines joined with spaces
+    bool continued = false; // the reply has further lines to come
+};
+
+// Longest part of the server's words that goes into an error.
+constexpr int maxWords = 400;
 
 // curl asks for up to size*count bytes per call, and returning 0 at the end finishes the upload;
 // e.g. 40000 bytes with a 16384-byte buffer are read as 16384, 16384, 7232, then 0.
@@ -46,6 +68,60 @@
     return size_t(n);
 }
 
+void noteCommand(Dialogue &dialogue, const QByteArray &command)
+{
+    if (command.startsWith("MAIL FROM:")) {
+        dialogue.step = Dialogue::Sender;
+        dialogue.recipients = 0;
+    } else if (command.startsWith("RCPT TO:")) {
+        dialogue.step = Dialogue::Recipient;
+        ++dialogue.recipients;
+    } else if (command.trimmed() == "DATA") {
+        dialogue.step = Dialogue::Message;
+    } else if (command.trimmed() == "QUIT") {
+        // The step stays, because it tells what the reply before QUIT was about.
+        dialogue.closing = true;
+    }
+}
+
+// Takes one line of a reply: "550-text" has further lines to come, "550 text" is the last one.
+void noteReply(Dialogue &dialogue, const QByteArray &line)
+{
+    bool isReply = false;
+    const int code = line.left(3).toInt(&isReply);
+    if (!isReply || dialogue.closing)
+        return;
+    if (!dialogue.continued)
+        dialogue.text.clear();
+    dialogue.code = code;
+    dialogue.continued = line.size() > 3 && line.at(3) == '-';
+
+    QByteArray words = line.mid(4).trimmed();
+    // Many servers repeat the enhanced status, e.g. 5.7.1, on every line; once is enough.
+    const QByteArray status = words.left(words.indexOf(' '));
+    if ((status.startsWith("4.") || status.startsWith("5."))
+        && dialogue.text.startsWith(status + ' '))
+        words.remove(0, status.size() + 1);
+    if (!dialogue.text.isEmpty() && !words.isEmpty())
+        dialogue.text += ' ';
+    dialogue.text += words;
+}
+
+// curl's debug function: sees every command and reply, besides much else that is ignored here.
+int watchDialogue(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *dialogue = static_cast<Dialogue *>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        noteCommand(*dialogue, QByteArray::fromRawData(data, qsizetype(size)));
+    } else if (type == CURLINFO_HEADER_IN) {
+        const QList<QByteArray> lines
+                = QByteArray::fromRawData(data, qsizetype(size)).split('\n');
+        for (const QByteArray &line : lines)
+            noteReply(*dialogue, line);
+    }
+    return 0;
+}
+
 // Only these spellings of the host count as the local machine for an unprotected login.
 bool isLoopback(const QString &host)
 {
@@ -53,12 +129,45 @@
            || host == QLatin1String("::1") || host == QLatin1String("[::1]");
 }
 
-TSendResult classify(CURLcode code, long response, const QString &detail, const TSmtpServer &server)
+// Says whom a 4xx or 5xx reply concerns and what the server wrote in it. Empty for any other reply:
+// after a lost connection the last reply may be a 250, which explains nothing.
+QString explain(const Dialogue &dialogue, long response, const QByteArray &from,
+                const QList<QByteArray> &recipients)
+{
+    if (response < 400 || dialogue.code != response)
+        return QString();
+    QString explanation;
+    switch (dialogue.step) {
+    case Dialogue::Opening:
+        break;
+    case Dialogue::Sender:
+        explanation = Text::tr("; this concerns the sender %1").arg(QString::fromUtf8(from));
+        break;
+    case Dialogue::Recipient:
+        // curl sends the recipients in the order of the list and stops at the first refusal.
+        explanation = Text::tr("; this concerns the recipient %1")
+                              .arg(QString::fromUtf8(recipients.value(dialogue.recipients - 1)));
+        break;
+    case Dialogue::Message:
+        explanation = Text::tr("; the sender and all recipients had been accepted");
+        break;
+    }
+    QString words = QString::fromUtf8(dialogue.text).simplified();
+    if (words.size() > maxWords)
+        words = words.left(maxWords) + QLatin1String("...");
+    if (!words.isEmpty())
+        explanation += Text::tr("; the server said: %1").arg(words);
+    return explanation;
+}
+
+TSendResult classify(CURLcode code, long response, const QString &detail,
+                     const QString &explanation, const TSmtpServer &server)
 {
     TSendResult result;
     result.responseCode = response;
-    const QString answer
-            = response > 0 ? Text::tr(" (the server answered %1)").arg(response) : QString();
+    const QString answer = response > 0
+            ? Text::tr(" (the server answered %1)").arg(response) + explanation
+            : QString();
     switch (code) {
     // These curl codes settle the status as Refused before the reply code is looked at.
     case CURLE_LOGIN_DENIED:
@@ -83,7 +192,8 @@
         break;
     }
     // Otherwise a 5xx reply, which is a permanent SMTP rejection, gives Refused; a 4xx reply, no
-    // reply (0) or anything else gives Failed. So 550 is Refused and 451 is Failed.
+    // reply (0) or anything else gives Failed. So 550 is Refused and 451 is Failed. In both cases
+    // answer ends with the server's own words.
     if (response >= 500 && response < 600) {
         result.status = TSendResult::Refused;
         result.error = Text::tr("the mail server refused the mail: %1%2").arg(detail, answer);
@@ -129,6 +239,9 @@
         return wrong;
     }
 
+    // Declared before the handle so that it outlives it: curl may say QUIT, and call watchDialogue,
+    // as late as during the cleanup.
+    Dialogue dialogue;
     // The unique_ptr cleans up the handle on every return below.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
@@ -154,6 +267,11 @@
 
     curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
+    // curl calls the debug function only in verbose mode; with the function set, nothing is written
+    // to stderr.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchDialogue);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(server.connectSeconds));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(server.timeoutSeconds));
@@ -178,15 +296,15 @@
 
     const CURLcode code = curl_easy_perform(c);
     long response = 0;
-    // The reply code is read even on failure because classify uses it; it stays 0 when no reply
-    // came.
+    // The reply code is read even on failure because classify and explain use it; it stays 0 when
+    // no reply came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
     if (code == CURLE_OK)
         return {TSendResult::Sent, QString(), response};
     // Uses the detailed text from errors when curl wrote any, else curl's general message for the
     // code.
     const QString detail = QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(code));
-    return classify(code, response, detail, server);
+    return classify(code, response, detail, explain(dialogue, response, from, recipients), server);
 }
 
 } // namespace Mail
